The "&R" button cannot bring the caller log's user field in line with the title already in use. If the user declines the log question, or the open log names its field differently, pressing the button and confirming the unchanged title does nothing, so the only way out is to rename to something else and back. Confirming the unchanged title should offer to give the open log's field that title when its name differs, and should say so when the name cannot be read. After a new title, a log that already has that name should not be asked about.

The rename handler treats the on-screen title and the caller log's field name as if they always moved together. After the input box it leaves at once when the title is empty or when `title == old`, where `old` is the caption of `CheckItem(12)`. That second condition looks only at the caption. It says nothing about the log, although the user can decline the log question and `Data1DatabaseName` can name a file whose user field has some other name.

Take a caption of "Sponsor" and an open log whose field is still "Topic". The input box opens with "Sponsor" as its default text, and the user presses OK. Today `title == old` holds and the handler returns without a word, so the log keeps "Topic". To fix it, the user has to invent a third title, refuse or accept the log question, and then type "Sponsor" again. With the new branch the handler reads the field name, finds "Topic", and asks whether to change it to "Sponsor". Yes runs `RenameLogField("Sponsor")`, and No leaves the log alone.

The opposite mismatch shows at the other end of the handler. Suppose the caption is "Topic", the log's field is "Sponsor", and the user types "Sponsor". The present code asks whether to change the name in the database as well, although the database already has that name. Under the new lines the name is read first, it equals the title, and the handler returns without the question. Both cases follow one rule: the question makes sense only while the two names differ.

I split the old condition instead of dropping its second half. An unchanged title needs none of the steps that follow for a new title, so it gets its own branch that deals with the log and returns. Letting it fall through would run the refusal check and the caption work on a title already in use, and it would end in a question containing "as well", which is wrong when nothing else changes. The new question therefore names both the log's current field and the title, so the user sees exactly what differs. I fill both names with a single two-argument `arg` call, because a field name containing a percent sign and a digit must not be taken for a placeholder.

`CallerLog` already offers what I need. `userFieldName` returns the name at the user field's position, or an empty string with the reason when it cannot be read, and it does not change the file. The comparison is exact on purpose: `RenameUserField` treats a change of letter case alone as a real rename, so "sponsor" in the log against "Sponsor" on the screen still deserves the question.

An unreadable log needs a different answer in each path. When the title is unchanged, the log is the only thing left to act on, so silence would leave a user who is retrying on a locked file with no clue. That branch traces the reason under the handler's usual name and shows it in a message. When the title is new, an empty name simply fails to match the non-empty title, so the existing question still appears with its present wording. A Yes then goes on to `RenameLogField`, which still records a failed rename.

With no log chosen, the unchanged title still does nothing. The new branch tests the blank database name before it touches any file, in the same way as the later check. Cancel and an empty answer also still leave at the first condition. I do not run the title check in the new branch. If the caption in use cannot name a field, `RenameUserField` refuses it with a reason, which `RenameLogField` at least traces and probably also shows to the user.

The path now has to be built in three places: the unchanged title, the comparison after a new title, and the rename itself. They must agree on the file, since reading one and renaming another would be worse than the present gap. I therefore move the lookup from `RenameLogField` into a small file-local function that returns a `CallerLog` with its name set. The relative path is still taken from the current directory and matched without regard to case. `RenameUserField` is const, so the rename can hold the result as a const object. No declaration in the class has to change.

The console's rename test already calls `UserRename_Click` directly, which suits these cases. It should pin down an unchanged title against a log with a different name, answered both Yes and No, and an unchanged title against a log with the same name, which must raise no question. A missing file with an unchanged title should give the message and must not be created. A new title that the log already has should raise no question, while a name differing only in letter case should still raise one.

@@ -1,5 +1,7 @@
 // The user-field rename: the "&R" button gives the user-defined caller field a new title in
-// every caption that shows it and, when the user agrees, in the caller log in use.
+// every caption that shows it and, when the user agrees, in the caller log in use. The title
+// left as it is offers the log that title while its field is named otherwise; a log that has
+// the title already is not asked about.
 #include "console/layout/displayoptionform.h"
 
 #include "console/data/callerlog.h"
@@ -13,6 +15,20 @@
 
 #include <QDir>
 
+namespace {
+
+// The caller log of a database name: its path is taken from the current directory and matched
+// without regard to case.
+CallerLog LogNamed(const QString &databaseName)
+{
+    CallerLog log;
+    log.setDatabaseName(
+        findPathIgnoringCase(QDir(QDir::currentPath()).filePath(databaseName)));
+    return log;
+}
+
+} // namespace
+
 void DisplayOptionForm::UserRename_Click()
 {
     RunTraced("DisplayOptionForm_UserRename", [&] {
@@ -21,8 +37,30 @@
         const std::optional<QString> answer = prompter.input(
             this, QStringLiteral("Please input the new title for the user field!"), {}, old);
         const QString title = answer ? TrimBlanks(*answer) : QString();
-        if (title.isEmpty() || title == old)
+        if (title.isEmpty())
             return;
+
+        // The title in use changes no caption, but the caller log may still name its field
+        // otherwise: the question was declined, the rename failed or another log was opened.
+        if (title == old) {
+            if (TrimBlanks(state().Data1DatabaseName).isEmpty())
+                return;
+            QString why;
+            const QString field = LogNamed(state().Data1DatabaseName).userFieldName(&why);
+            if (field.isEmpty()) {
+                TraceError("DisplayOptionForm_UserRename", why);
+                prompter.message(
+                    this,
+                    QStringLiteral("The field of the caller log could not be read: %1").arg(why));
+            } else if (field != title
+                       && prompter.askYesNo(
+                           this, QStringLiteral("The user field of the currently open database is "
+                                                "named \"%1\". Do you wish to change it to \"%2\"?")
+                                     .arg(field, title))) {
+                RenameLogField(title);
+            }
+            return;
+        }
 
         // The title becomes a caller-log field name: refused, with the reason, when it cannot
         // be one or is the caption of another column.
@@ -52,6 +90,10 @@
 
         if (TrimBlanks(state().Data1DatabaseName).isEmpty())
             return;
+        // A log that has the title already needs no change. The name of one that cannot be read
+        // is empty, so the question is asked and the rename gives the reason.
+        if (LogNamed(state().Data1DatabaseName).userFieldName() == title)
+            return;
         if (!prompter.askYesNo(this, QStringLiteral("Do you wish to change the name of the field "
                                                     "in the currently open database as well?")))
             return;
@@ -61,9 +103,7 @@
 
 void DisplayOptionForm::RenameLogField(const QString &title)
 {
-    CallerLog log;
-    log.setDatabaseName(
-        findPathIgnoringCase(QDir(QDir::currentPath()).filePath(state().Data1DatabaseName)));
+    const CallerLog log = LogNamed(state().Data1DatabaseName);
     QString why;
     const bool renamed = log.RenameUserField(title, &why);
     if (!renamed)
